The spot indexing tests set `index_ambiguous` in one situation only: forty spots under limits so wide that all of them overlap. If the option also disturbed spots with a single match, indexed misses or spots on skipped segments, took points that the centring extinguishes, or hid a failure code, no test would notice. Please cover these situations as well. Where no spot is ambiguous, the outcome should be the same with the option as without it. Where spots are ambiguous, the counts, deviations and chosen points should follow the definition in the header.

The setup field `index_ambiguous` serves a caller that asks only whether the lattice explains a spot. The header defines it narrowly: a spot that several lattice points match takes the last of them instead of staying unindexed. By that definition, spots with one match, spots with none, skipped segments and failure codes are unaffected.

The present check covers only the narrow part. It copies the wide setup, sets the flag, runs the forty moved spots and expects status 40 with `overlapped` 0. Every spot there has several matches, so the check cannot tell a correct implementation from one that treats every spot specially once the flag is set. For instance, code that wrongly reported a missed spot as indexed under the flag would still give 40 and 0.

Most of the missing coverage is one statement: where nothing is ambiguous, the flag changes nothing. The direct test is to run the same spots twice and compare the whole outcome. I therefore want a fixture method that runs with the flag set, `explain`, and a helper that compares two outcomes, `expect_same`. Writing out the expected counts again in each test would be longer, and it would leave the individual indices unchecked unless each test also repeated the loop over them.

`explain` takes the setup by value, sets the flag on its own copy and calls `run`, so the flagged runs go through the same path as the others. The existing wide check can use it too, which makes its hand-made setup copy unnecessary. Its expectations of 40 and 0 stay.

`expect_same` compares the three index columns, the status and the two counts exactly. For the three deviations I allow a difference of 1e-4. They are single-precision statistics over many spots, and I do not want the test to depend on the order in which they are summed. That allowance is far below the 0.5 degree oscillation range that scales the spindle limit in the first test, so a real change in which spots are counted should still show up in the indices or counts.

The predicted spots are the plainest case. In the first test each spot should match its own lattice point and nothing else, so the flagged run has to reproduce `r` completely. The list with misses and skipped segments gets the same comparison, and so does the list in which one spot is left on a segment. That single-spot run gives status 1 and deviations of 0, 0, 0 today, and the flagged run must give the same, because deviations need two or more indexed spots.

The wide case deserves more than its two counts. `unmatched` should be 0, since every spot has matches. The three deviations should be greater than zero, because forty spots are now indexed and they sit slightly off their predictions. Without the flag the same input indexes nothing, so its deviations are 0, 0, 0. I check only that they are positive, because their size depends on which neighbour comes last.

Skipped segments also have to be tested among ambiguous spots, since that is where the flag is active. If I put the first ten of the forty moved spots on segment 0 and run them with the wide limits and the flag, the status should be 30, with `overlapped` and `unmatched` both 0. The first ten should read 0 0 0, and the other thirty should keep the indices they had in the full run. The last part also shows that the choice for one spot does not depend on its neighbours in the list.

Centring is the most interesting interaction. The spots in `odd` lie at predictions of points with an odd index sum, which centring code 4 extinguishes. With the default limits the flag must not rescue them, so that run is compared with `centred`. With wide limits, allowed neighbours come within reach. Take a spot of (1, 0, 0) whose fractional indices come out as 1.00001, 0.00001 and -0.00001. The floors and ceilings give eight points, of which (1, 0, -1), (1, 1, 0), (2, 0, 0) and (2, 1, -1) have an even sum. If at least two of them pass the limits, the spot counts as overlapped without the flag and is indexed with the last match when the flag is set.

I do not expect fixed totals there. The spots sit exactly on their predictions, so some fractional indices come out whole in single precision and such spots are offered fewer points; how many is a matter of rounding. What follows from the definition is a relation between the two runs. The flagged status equals the strict status plus the strict `overlapped`, and `unmatched` is the same in both. A spot that the strict run indexes keeps its indices, and every point taken passes `centring_absence`. An unindexed spot reads 0 0 0, whose sum is even, so it passes that last check trivially. I also require the strict `overlapped` to be positive, so that the relation is not tested on a list without ambiguity.

The failure codes get the same comparison inside the existing loop. An unusable detector or a degenerate goniostat frame does not depend on what is asked of the spots, so the flagged run must give the same code, zero indices and zero counts. `expect_same` prints no case name of its own, so a `SCOPED_TRACE` with `c.what` identifies the case when it fails.

I leave one point of the definition unpinned: which of several matches is the last. Checking it would mean repeating the prediction and the limits in the test for every candidate, which would mostly test a second copy of the algorithm. The wide check already requires the chosen point to lie close to the spot's own, and the centring check requires it to be an allowed one. No production code has to change, because all these expectations follow from the header as it stands.

@@ -142,7 +142,29 @@
         return out;
     }
     indexed run(const spot_list& s) const { return run(s, setup); }
+
+    // The same, asking only whether the lattice explains the spots: ambiguous ones are
+    // indexed as well.
+    indexed explain(const spot_list& s, spot_indexing_setup st) const
+    {
+        st.index_ambiguous = true;
+        return run(s, st);
+    }
+    indexed explain(const spot_list& s) const { return explain(s, setup); }
 };
+
+// Two runs over the same spots agree in every index and count, and in the deviations up to
+// rounding.
+void expect_same(const indexed& a, const indexed& b)
+{
+    EXPECT_EQ(a.h, b.h);
+    EXPECT_EQ(a.k, b.k);
+    EXPECT_EQ(a.l, b.l);
+    EXPECT_EQ(a.result.status, b.result.status);
+    EXPECT_EQ(a.result.overlapped, b.result.overlapped);
+    EXPECT_EQ(a.result.unmatched, b.result.unmatched);
+    for (std::size_t c = 0; c < 3; ++c) EXPECT_NEAR(a.result.rms[c], b.result.rms[c], 1e-4f) << c;
+}
 
 bool all_zero(const indexed& r)
 {
@@ -179,6 +201,9 @@
     EXPECT_LT(r.result.rms[1], 0.01f);
     EXPECT_GT(r.result.rms[2], 0.0f);
     EXPECT_LT(r.result.rms[2], 0.5f * e.setup.experiment.oscillation_range);
+    // No spot is ambiguous here, so asking only whether the lattice explains them changes
+    // nothing.
+    expect_same(e.explain(spots), r);
 }
 
 TEST(Indix, OverlapsMissesAndSkippedSegments)
@@ -214,11 +239,11 @@
     EXPECT_EQ(all_overlap.result.rms, (std::array<float, 3>{0, 0, 0}));
     // Asked only whether the lattice explains them, every one of those spots is indexed, with
     // one of the points it matches, a neighbour of its own at most.
-    spot_indexing_setup explain = wide;
-    explain.index_ambiguous = true;
-    const indexed explained = e.run(off, explain);
+    const indexed explained = e.explain(off, wide);
     EXPECT_EQ(explained.result.status, 40);
     EXPECT_EQ(explained.result.overlapped, 0);
+    EXPECT_EQ(explained.result.unmatched, 0);
+    for (float deviation : explained.result.rms) EXPECT_GT(deviation, 0.0f);
     for (std::size_t i = 0; i < off.size(); ++i)
         for (int c = 0; c < 3; ++c)
             EXPECT_LE(std::abs(std::array<int, 3>{explained.h[i], explained.k[i], explained.l[i]}[std::size_t(c)] -
@@ -247,6 +272,23 @@
     const indexed single = e.run(one);
     EXPECT_EQ(single.result.status, 1);
     EXPECT_EQ(single.result.rms, (std::array<float, 3>{0, 0, 0}));
+
+    // Asking only whether the lattice explains the spots indexes no miss and no skipped
+    // spot, and makes no deviations out of a single one.
+    expect_same(e.explain(moved), r);
+    expect_same(e.explain(one), single);
+    // Skipped spots among ambiguous ones: the others keep the points they took.
+    spot_list partly = off;
+    for (int i = 0; i < 10; ++i) partly.segment[i] = 0;
+    const indexed rest = e.explain(partly, wide);
+    EXPECT_EQ(rest.result.status, 30);
+    EXPECT_EQ(rest.result.overlapped, 0);
+    EXPECT_EQ(rest.result.unmatched, 0);
+    for (int i = 0; i < 40; ++i) {
+        miller_index expected = {0, 0, 0};
+        if (i >= 10) expected = {explained.h[i], explained.k[i], explained.l[i]};
+        EXPECT_EQ(miller_index({rest.h[i], rest.k[i], rest.l[i]}), expected) << i;
+    }
 }
 
 TEST(Indix, CentredLatticeOffersOnlyAllowedPoints)
@@ -280,6 +322,29 @@
     spot_indexing_setup primitive = e.setup;
     primitive.centring = 0;
     EXPECT_EQ(e.run(odd, primitive).result.status, static_cast<std::int32_t>(odd.size()));
+
+    // Asking only whether the lattice explains them does not bring the extinguished points
+    // back.
+    expect_same(e.explain(odd), centred);
+    // With limits so wide that allowed neighbours match, the overlapped spots are indexed as
+    // well, a spot with one match keeps it, and every point taken is an allowed one.
+    spot_indexing_setup wide = e.setup;
+    wide.max_position_error = 1000.0f;
+    wide.max_angle_error = 90.0f;
+    const indexed strict = e.run(odd, wide);
+    const indexed explained = e.explain(odd, wide);
+    EXPECT_GT(strict.result.overlapped, 0);
+    EXPECT_EQ(explained.result.status, strict.result.status + strict.result.overlapped);
+    EXPECT_EQ(explained.result.overlapped, 0);
+    EXPECT_EQ(explained.result.unmatched, strict.result.unmatched);
+    for (std::size_t i = 0; i < odd.size(); ++i) {
+        const miller_index unique = {strict.h[i], strict.k[i], strict.l[i]};
+        const miller_index taken = {explained.h[i], explained.k[i], explained.l[i]};
+        EXPECT_EQ(centring_absence(4, taken), 0) << i;
+        if (unique != miller_index{0, 0, 0}) {
+            EXPECT_EQ(taken, unique) << i;
+        }
+    }
 }
 
 TEST(Indix, NonPositiveMosaicityUsesAPointProfile)
@@ -327,6 +392,9 @@
         EXPECT_TRUE(all_zero(r)) << c.what;
         EXPECT_EQ(r.result.overlapped, 0) << c.what;
         EXPECT_EQ(r.result.unmatched, 0) << c.what;
+        // A failure does not depend on what is asked of the spots.
+        SCOPED_TRACE(c.what);
+        expect_same(e.explain(spots, c.setup), r);
     }
     // No segments: the detector description is unusable.
     indexed none;
